`parse_public_key` takes a public key only as base64url, so a key written as 64 hex digits is refused with "a key must be 32 bytes" although it holds exactly 32. Accept the hex form too, in either letter case, so keys copied in that common notation work. Base64url keys must keep working.

`parse_public_key` trims the text, hands it to `base64url_decode` and then requires 32 bytes. Hex digits all belong to the base64url alphabet, so a key written in hex does not fail as bad base64. Its 64 characters carry 6 bits each and decode to 48 bytes, and the function then answers "a key must be 32 bytes". That message is misleading, because the text does describe 32 bytes, only in another notation.

The two forms can't be confused. A 32-byte key takes 43 characters in unpadded base64url, while 64 characters of base64url give 48 bytes, which is never a valid key. I can therefore try hex first and fall back to base64url without changing the result for any key that is accepted today. I keep this in `parse_public_key` and leave `base64url_decode` alone, because sealed boxes and signatures probably go through that decoder too and have no use for hex. `base::hex_digit_value` already reads one digit in either case, so the new code only has to pair the digits up.

For example, "ab" repeated 32 times decodes to 48 bytes today and is refused. Afterwards it gives a key of 32 bytes, each 0xAB, and "AB" repeated 32 times gives the same key. If one digit of that text is replaced by "g", the hex reading declines it, base64url still yields 48 bytes, and the message stays "a key must be 32 bytes".

White space around a hex key is allowed, since trimming comes before both readings. The command that parses `device_public` gets the wider input without any change of its own, and the returned `PublicKey` has the same type as before. A test should pin down that both letter cases and the base64url text of the same bytes give equal keys, that surrounding spaces are ignored, and that 64 characters with one non-hex letter are still refused. The comment above the function names only base64url, so it has to mention both forms.

@@ -134,6 +134,19 @@
   // For a signing nonce this hash is as secret as the nonce itself.
   sodium_memzero(wide.data(), wide.size());
   return reduced;
+}
+
+// Reads a key written as 64 hex digits in either case; none for any other text.
+std::optional<PublicKey> public_key_from_hex(std::string_view text) {
+  PublicKey key{};
+  if (text.size() != key.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = base::hex_digit_value(text[2 * i]);
+    const int low = base::hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return key;
 }
 
 constexpr std::size_t k_point = crypto_core_ed25519_BYTES;
@@ -290,10 +303,13 @@
   return base64url_encode(public_key_of(secret));
 }
 
-// Checks only the form, 32 bytes in base64url with white space around it allowed. A point that
-// can't be used is found later, when `seal_to_key` tries the exchange.
+// Checks only the form, 32 bytes in base64url or hex with white space around it allowed. A point
+// that can't be used is found later, when `seal_to_key` tries the exchange.
 Result<PublicKey> parse_public_key(std::string_view text) {
-  MONTARO_TRY(auto bytes, base64url_decode(trim_white_space(text)));
+  const std::string_view trimmed = trim_white_space(text);
+  // No key fits both forms: 64 characters of base64url would be 48 bytes.
+  if (const auto from_hex = public_key_from_hex(trimmed)) return *from_hex;
+  MONTARO_TRY(auto bytes, base64url_decode(trimmed));
   if (bytes.size() != 32) return base::fail("a key must be 32 bytes");
   PublicKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
